Some failures of the container wrapper reach the caller with an error code that does not describe a failure. If the container system gives no object but leaves the status at 0 or at the success value, that number becomes the error's code. A lookup that should have created the container can also say "not found" when no reason was given. An error's code should always name a failure, and a lookup that fails to create without a reason should report an I/O error. If a replaced code came with an errno, keep it as the underlying error.

The wrapper turns container statuses into errors through statusError, which copies the number it receives into the error's code. That is right as long as the number names a failure, but nothing in the present lines makes sure of that. check returns early only for CONTAINER_SUCCESS, so a status of 0 becomes an error with code 0. The temporary creation passes its status on whenever the object is missing, whatever the status holds. The lookup and the deletion trust container_error_get_type as soon as an extended error exists.

CONTAINER_SUCCESS is 1 and the named error codes start at 11, so neither 0 nor 1 tells a caller anything about a failure. An error with code 1 in ZTContainerManagerErrorDomain is the worse of the two, because anyone who compares it with the status constants reads it as success. The container interface probably never means to produce these combinations. Still, this wrapper is where statuses become errors, so it is the right place to guarantee a meaningful code.

The lookup has a related problem. When there is neither a container nor an extended error, it falls back to CONTAINER_ERROR_NOT_FOUND. For a plain lookup that is a fair reading and I keep it. With createIfNeeded set, however, absence is the situation the call is supposed to fix, so "not found" points the caller in the wrong direction. What failed there is the creation, and CONTAINER_ERROR_IO is the nearest code, the same one the deletion already uses when it has no extended error.

I could add a comparison at each call site, but the same rule would then be written four times. I could also replace 0 and 1 inside statusError, but that function cannot know which fallback suits the operation: a plain lookup wants 21, the others want 55. So I put the test in namesFailure and let failureError take the fallback from its caller. failureError has one overload for a plain status and one for an extended error, because the two kinds of call report their failures differently. statusError stays the only function that builds the error.

When a fallback replaces the type of an extended error, the code is only our guess at the cause. The extended error may still hold an errno, which is then the best clue left, so I attach it through FKError::posix as the underlying error. I do this only when the type is unusable. Attaching an errno to every error would change the user info of failures that are already reported properly, and that is a separate decision. An errno of 0 means there is nothing to attach, so the underlying error stays null in that case.

Take a temporary creation that returns no object and leaves status at 0. At present the caller receives an error with code 0, and its text is either the container system's description of 0 or "Unknown container error". With the new lines the code is 55 and the text is the description of 55, if there is one. If the status is 73 instead, namesFailure accepts it and the error has code 73 both before and after.

Now take a deletion that returns nothing and sets an extended error of type 1 with errno 13. Today the result is code 1, and the errno is lost. Afterwards the result is code 55 with an underlying error of FKPOSIXErrorDomain and code 13. A lookup with createIfNeeded true and no extended error goes from 21 to 55, while the same lookup with createIfNeeded false still gives 21.

The callers I know of are not disturbed by this. ZTSafeHarborManager looks containers up with createIfNeeded false, so its plain "not found" result keeps code 21, and the lookup of com.app in its tests passes false as well. The signatures and return values of the methods stay as they are, and every genuine failure code passes through unchanged. A caller that compares against code 0 would notice the difference, but such a comparison is unlikely, since 0 is not among the named statuses.

Tests should pin down the boundary in namesFailure by its effects: 0 and 1 become the fallback, and a real code such as 22 survives. They should also check both lookup fallbacks, and that the errno appears as the underlying error only when the type was replaced. The real container system probably cannot be made to return these odd combinations easily, so such tests would need a substitute for its calls. The ordinary lookup of an absent container without creation is easy to cover and should keep asserting code 21.

@@ -2,7 +2,8 @@
  * Wraps the container manager's C calls so that callers get an object or a bool, with failures
  * turned into errors of one domain. A lookup or a temporary creation yields the object, and the
  * other methods act on the handle it holds. Their status codes go through check, which builds an
- * error for any code but success.
+ * error for any code but success. A failure that comes with code 0 or the success code, or with
+ * no code at all, is reported under a fallback code, so that the code of an error names a failure.
  */
 #include "inventra/ZTDataContainer.h"
 
@@ -10,16 +11,37 @@
 
 namespace {
 
+// Whether status tells why a call failed. Success does not, and neither does 0, the value left
+// over when a call sets no status.
+bool namesFailure(uint64_t status) {
+    return status != 0 && status != CONTAINER_SUCCESS;
+}
+
 // Keeps the numeric status as the error code; a status that has no description still gets a text.
-FKErrorPtr statusError(uint64_t status) {
+FKErrorPtr statusError(uint64_t status, const FKErrorPtr& underlying = nullptr) {
     const char* text = container_get_error_description(status);
     return FKError::make(ZTContainerManagerErrorDomain, int64_t(status),
-                         text ? text : "Unknown container error");
+                         text ? text : "Unknown container error", underlying);
+}
+
+// The error of a failed call. The fallback becomes the code when status names no failure.
+FKErrorPtr failureError(uint64_t status, uint64_t fallback) {
+    return statusError(namesFailure(status) ? status : fallback);
+}
+
+// The same for a call that answers an extended error, which may be missing. When the fallback
+// replaces the type, the errno is the best clue left and goes along as the underlying error.
+FKErrorPtr failureError(const container_error_t& extended, uint64_t fallback) {
+    if (!extended) return statusError(fallback);
+    const uint64_t type = container_error_get_type(extended);
+    if (namesFailure(type)) return statusError(type);
+    const int err = container_error_get_posix_errno(extended);
+    return statusError(fallback, err ? FKError::posix(err) : nullptr);
 }
 
 bool check(uint64_t status, FKErrorPtr* error) {
     if (status == CONTAINER_SUCCESS) return true;
-    return FKSetError(error, statusError(status));
+    return FKSetError(error, failureError(status, CONTAINER_ERROR_IO));
 }
 
 }  // namespace
@@ -35,9 +57,11 @@
     if (!persona.empty()) container_query_set_persona_unique_string(query, persona);
     container_object_t object = container_query_get_single_result(query);
     if (!object) {
-        container_error_t e = container_query_get_last_error(query);
-        // A query that gives neither a container nor an error is reported as not found.
-        FKSetError(error, statusError(e ? container_error_get_type(e) : CONTAINER_ERROR_NOT_FOUND));
+        // A query that gives neither a container nor a failure code is reported as not found.
+        // If it was to create the container, absence is no reason to fail, so the creation
+        // itself went wrong and an I/O error is reported.
+        const uint64_t fallback = createIfNeeded ? CONTAINER_ERROR_IO : CONTAINER_ERROR_NOT_FOUND;
+        FKSetError(error, failureError(container_query_get_last_error(query), fallback));
         return nullptr;
     }
     // Written only on success; after a failure the caller's variable keeps its old value.
@@ -53,7 +77,8 @@
     container_object_t object = container_create_temporary(
         contentClass, identifier.c_str(), persona.empty() ? nullptr : persona.c_str(), &status);
     if (!object) {
-        FKSetError(error, statusError(status));
+        // status starts as 0 and keeps that value when the call sets none.
+        FKSetError(error, failureError(status, CONTAINER_ERROR_IO));
         return nullptr;
     }
     return std::make_shared<ZTDataContainer>(object);
@@ -82,5 +107,5 @@
 bool ZTDataContainer::removeUnderlyingContainerWaitingForDeletion(bool wait, FKErrorPtr* error) {
     container_error_t e;
     if (container_operation_delete_array({object_}, wait, &e)) return true;
-    return FKSetError(error, statusError(e ? container_error_get_type(e) : CONTAINER_ERROR_IO));
+    return FKSetError(error, failureError(e, CONTAINER_ERROR_IO));
 }
